When another client sends our window a key event, X11CursorPosition remembers the time and pointer position written in that event as if the X server had measured them. The sender fills in both fields itself, often with zeros, so AtKeyEvent can report a point where the pointer never was. It can even hide the true position of a real key with the same time. AtKeyEvent should answer only from key events that the server made itself and that carry a real, non-zero time. Otherwise it should report no position. Qt must still receive every key event as before.

KeyEventFilter::nativeEventFilter reads the first byte of each X event, masks it with 0x7F and compares the result with XCB_KEY_PRESS and XCB_KEY_RELEASE. The mask discards the high bit, and the existing comment says that this bit marks an event sent by another client. From there on a sent key event is indistinguishable from a real one. Its time, root_x and root_y go straight to RememberKeyEvent.

That is wrong for this class, because the remembered point is supposed to say where the pointer was when the key was struck. For an event that the server makes, root_x and root_y are the server's own reading. For an event that goes through XSendEvent, the server sets the high bit and otherwise passes on what the sender wrote. Many senders do not care about the pointer and leave the coordinates and the time at zero or some other filler value.

Take a sent key press whose first byte is 0x82, with time 0 and root position (0, 0). Today 0x82 & 0x7F is 2, which is XCB_KEY_PRESS, so the point (0, 0) is stored under time 0. A later AtKeyEvent(0) then returns (0, 0) for as long as that entry stays in key_events_. This matters beyond the sent key itself, because a QKeyEvent that a program constructs without setting a timestamp also has time 0. With the new check the sent press is not stored, and AtKeyEvent(0) returns std::nullopt.

The second example is worse, because a correct answer gets lost. Suppose the server reports a press at time 5000 with the pointer at (640, 360), and a client then sends a press with the same time and root position (0, 0). AtKeyEvent searches from the newest entry back, so AtKeyEvent(5000) finds the sent entry first and returns (0, 0). If the sent event is not stored, the same call reaches the server's entry and returns (640, 360).

I put the decision in a small helper, HasServerReading, which takes the key event and requires both a clear sent bit and a time other than XCB_CURRENT_TIME. The zero time needs its own condition, since in the X protocol it stands for "now" and identifies no particular key. Checking it before the event is stored means that no entry from the filter can match a query for time 0, so AtKeyEvent needs no guard of its own. The server's 32-bit clock could in principle read zero for one millisecond when it wraps. A key in that millisecond would get no remembered position, which I accept.

I could simply drop the mask, because 0x82 and 0x83 would then fail the comparison with the two key types. That is shorter, but it hides the rule in a missing operation, and someone could easily restore the mask as a tidy-up. A named kSentEventBit keeps the type test and the origin test separate and readable. I could also call Position() for a sent event and store that result. That would add a server round trip to the filter, and it would store a point under a time that the sender chose freely.

Ignoring sent events should not hurt input methods that send a key back to the application. The server's original event has probably passed through this filter already under the same time, so a query for that time still finds the true point. AtKeyEvent already returns an optional, so having no answer is part of its contract. Callers probably fall back to Position() in that case, though that still has to be checked.

The filter must keep returning false in every case, so that Qt handles sent keys as it does now. Only the storing becomes conditional. Two comments need to change with the behaviour. The one on the class says that each event's time and position go to the owner, and the one in AtKeyEvent says that Qt's key events carry the X server's time, which does not hold for a sent event.

A test should pass hand-built xcb_key_press_event_t values through the application's native event filters. An ordinary press and an ordinary release with a non-zero time should each be found at their own coordinates. The same press with 0x80 set should leave AtKeyEvent without an answer, and so should an unsent press with time 0. The case worth pinning most firmly is the pair at time 5000, which must give (640, 360) even though the sent event arrives last.

@@ -5,26 +5,45 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <cstdint>
 
 #include <X11/Xlib.h>
 
 namespace platform {
 
+namespace {
+
+// Every X event starts with its type. The high bit of that byte is set on an event that a client
+// sent (XSendEvent), and clear on one that the server made itself.
+constexpr std::uint8_t kSentEventBit = 0x80;
+
+// Whether a key event's time and pointer position are the server's own reading. A client that
+// sends a key event fills in both itself, often with zeros, so they do not tell where the pointer
+// was. The time XCB_CURRENT_TIME (zero) means "now" and identifies no key.
+[[nodiscard]] bool HasServerReading(const xcb_key_press_event_t& key) {
+  return (key.response_type & kSentEventBit) == 0 && key.time != XCB_CURRENT_TIME;
+}
+
+}  // namespace
+
 // Sees the key events of Qt's connection as they are read, before Qt turns them into its own
-// events, and hands each one's time and pointer position to the owner.
+// events, and hands the time and pointer position of those that the X server made to the owner.
+// Qt still gets every event, also the ones that are not handed over.
 class X11CursorPosition::KeyEventFilter final : public QAbstractNativeEventFilter {
  public:
   explicit KeyEventFilter(X11CursorPosition& owner) : owner_(owner) {}
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
-    // Every X event starts with its type; the high bit marks one sent by another client.
+    // The type alone; who made the event is judged below, once it is known to be a key.
     const auto response_type =
-        static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7F;
+        static_cast<const xcb_generic_event_t*>(message)->response_type & ~kSentEventBit;
     if (response_type != XCB_KEY_PRESS && response_type != XCB_KEY_RELEASE) return false;
     // Press and release events share one layout.
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-    owner_.RememberKeyEvent(key->time, {key->root_x, key->root_y});
+    if (HasServerReading(*key)) {
+      owner_.RememberKeyEvent(key->time, {key->root_x, key->root_y});
+    }
     return false;
   }
 
@@ -58,8 +77,10 @@
 }
 
 std::optional<ScreenPoint> X11CursorPosition::AtKeyEvent(std::uint64_t time) const {
-  // Qt stamps its key events with the X server's 32-bit time. From the newest back, so that of
-  // two keys in the same millisecond the later one answers.
+  // Qt stamps its key events with the 32-bit time of the X event. A key that another client sent
+  // is not remembered, so its time finds a point only if the server made a key event with that
+  // same time. From the newest back, so that of two remembered keys in the same millisecond the
+  // later one answers.
   for (std::size_t age = 1; age <= key_events_.size(); ++age) {
     const std::optional<KeyEvent>& event =
         key_events_[(next_ + key_events_.size() - age) % key_events_.size()];
